When a text dictionary gives a polygon's "points" as one text, such as "{{0,0},{40,0},{40,20}}", the outline is silently ignored and the polygon keeps whatever points it had. "oneWayCollisionVector" is already read from a plain text, so data written by hand in this compact form loses its collision shape without any sign. Please let a polygon load its outline from such a text as well, with optional white space around the points. If the text is malformed in any place, the current points should stay as they are. Arrays of point texts must keep loading as today, and saving must not change.

In `initWithDictionary` the points come from `arrayForKey(dictionary, "points")`, and that reader answers null when the key holds a value of another kind. With a text under the key, the branch is skipped and `m_points` is left alone. The next field, "oneWayCollisionVector", goes through `dictionaryText` and `engine::pointFromText`, so a plain text is a normal value there. A person who writes both fields as texts gets the vector but not the outline.

Take a new polygon with no points and the text "{{0,0},{40,0},{40,20}}" under "points". Today the array lookup yields null and the polygon stays empty, so `makeShape` later sees a count of 0 and gives no shape. With the text form accepted, `m_points` holds (0, 0), (40, 0) and (40, 20) after loading. Those are three corners well apart at scale 1, so they should give a triangle fixture.

I keep the array as the first choice and look for a text only when there is no array. The array branch still clears the list and appends what `appendPointTexts` accepts, so a bad element there is skipped as before. The existing comment says that the old points stay without an array under the key. That stops being true, so the comment has to be reworded together with the behaviour.

For the new form I want only a small splitter and no second number parser. `appendPointTexts` already reads "{x,y}" elements and skips those that are not points or have a coordinate that is no finite float. The splitter therefore cuts the outer text into its inner "{...}" parts, puts them in an `engine::__Array` and hands that array over. Coordinates in the compact text are then read by the same rules as in the array form. Calling `engine::pointFromText` for each part is the other obvious route, but I would then have to detect failure for each point myself, while the array route lets me compare two counts.

The two forms should differ in how they treat a bad point. Array elements are separate values, so skipping one is an established tolerance. A single text is one value, and the dictionary readers leave a field as it was when its value is unusable. I therefore collect into a local vector and replace the member only when as many points were read as there were parts. For "{{0,0},{40,0},{40,x}}" there are three parts but only two readable points, so the current outline stays instead of turning into a two-point remnant.

The outer braces are required, and that matters for a lone point. With "{40,20}" the first character after the opening brace is 4 and not another brace, so the text is rejected and the points stay, exactly as they do now. The same check rejects "{}" and a trailing comma, because the next character found there is the closing brace. A text that lacks its outer closing brace, such as "{{0,0}", ends its last part on the last character and is rejected too. Spaces, tabs and line breaks are allowed around the parts, since a long outline written by hand is likely to be wrapped over several lines. I pass white space inside a part on unchanged, so `appendPointTexts` decides about it.

I put no limit on the number of points here. The array branch has none either, and a fixture needs at most `kMaximumPoints` corners, which `makeShape` checks itself. Saving stays with the array of point texts, so dictionaries that are written keep their form. No notice is sent for the new form, just as the array branch sends none.

A test should load the three-point text into a polygon that already has other points and expect exactly the three new ones, then repeat it with spaces and line breaks between the parts. It should also load "{40,20}", "{}", a text with a trailing comma and one with an unreadable coordinate, and expect the earlier points each time. An array with one bad element should still give the remaining points, which pins the difference between the two forms.

@@ -3,7 +3,8 @@
  * dictionaries), and turns it into a Box2D shape on request. Edits change the point list and then
  * notify, unless silent. For a fixture, the points are copied through scaledPoints into metres,
  * and makeShape picks polygon, circle or box by the model's exact type. Nothing built is cached,
- * so each request works from the current points and the given scale.
+ * so each request works from the current points and the given scale. A text dictionary is written
+ * with an array of point texts, but the whole outline is also read from one text.
  */
 #include "models/resources/VxModelPolygon.h"
 
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 VX_DEFINE_MODEL_CLASS(VxModelPolygon, VxModel)
 
@@ -65,6 +69,40 @@
 bool isFinite(const engine::Vec2& point)
 {
     return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Replaces the points with those of one text, "{{x,y},{x,y}}", with white space allowed around
+// each inner part. A text that is malformed in any place leaves the points as they were.
+void replaceFromPointListText(const std::string& text, std::vector<engine::Vec2>& points)
+{
+    const char* spaces = " \t\r\n";
+    std::size_t first = text.find_first_not_of(spaces);
+    std::size_t last = text.find_last_not_of(spaces);
+    if (first == std::string::npos || text[first] != '{' || text[last] != '}') {
+        return;
+    }
+    engine::__Array* parts = engine::__Array::create();
+    // Stands on the outer opening brace, then on the comma before each further part. Both lie
+    // before the last brace, so the searches below always find something.
+    std::size_t at = first;
+    do {
+        std::size_t open = text.find_first_not_of(spaces, at + 1);
+        if (text[open] != '{') {
+            return;
+        }
+        std::size_t close = text.find('}', open);
+        if (close == last) {
+            return;
+        }
+        parts->addObject(engine::__String::create(text.substr(open, close - open + 1)));
+        at = text.find_first_not_of(spaces, close + 1);
+    } while (text[at] == ',');
+    std::vector<engine::Vec2> read;
+    appendPointTexts(parts, read);
+    // Unreadable parts are skipped above, so a smaller count tells of one.
+    if (at == last && read.size() == parts->count()) {
+        points = std::move(read);
+    }
 }
 
 // The shape createFixtureDef gives for the scaled points, or none.
@@ -172,10 +210,12 @@
 {
     VxModel::initWithDictionary(dictionary);
     if (const engine::__Array* points = arrayForKey(dictionary, "points")) {
-        // Cleared first because the texts are appended; without an array under the key the old
-        // points stay.
+        // Cleared first because the texts are appended; elements that are no points are skipped.
         m_points.clear();
         appendPointTexts(points, m_points);
+    } else if (const engine::__String* text = dictionaryText(dictionary, "points")) {
+        // Not cleared here, because the old points stay when the text is malformed.
+        replaceFromPointListText(text->getString(), m_points);
     }
     if (const engine::__String* vector = dictionaryText(dictionary, "oneWayCollisionVector")) {
         engine::pointFromText(vector->getString(), m_oneWayCollisionVector);
